The scripted-run tests record each finger event's phase, time, position and finger id, but ignore two other things a touch event tells its listener: where the touch began, and which object took its "began". A run could hand the scene a wrong start point, or credit a press to the wrong object, and these tests would still pass. Please have the recorder keep both, and check them for drags, two fingers at once, a finger used again, a finger sliding between objects, a tap held back by lost focus, and the key and controller pointer.

The recorder in the fixture is the catcher's onTouch listener. It stores touchPhaseName(e.phase), e.timeMs, e.x, e.y and e.id in a Seen, and drops the rest of the event. A TouchEvent also carries xStart and yStart, the point where the touch began, and startedOn, the object whose listener consumed the "began". Game listeners can rely on these to measure a drag or to refuse a finger that was pressed on something else, so a scripted run should show that they arrive intact.

The gap is easiest to see with one touch that goes down at (30, 40), moves to (130, 90) and lifts there. With the present recorder its last record holds "ended", a time, x 130, y 90 and id 1. If the router replaced the start with the current position on every event, that record would be exactly the same. With the new fields the same record also holds xStart 30, yStart 40 and startedOn "catcher", so such a mistake changes the record.

I extend Seen rather than add a second list beside it. The tests already index seen and walk through it in order, and a parallel list would have to stay in step with it. The new members go after id and have default initialisers, so the key handler's shorter initialisers should stay valid and leave the start at 0 and startedOn empty. The comment above the struct says which members key records leave at 0, so it has to cover the new ones as well.

For startedOn I store a word and not the pointer. Inside the catcher's listener e.target is the catcher, so comparing e.startedOn with e.target separates a touch of its own from one that another object took. The event leaves startedOn null during the "began" itself, and that becomes "nobody". The three words "nobody", "catcher" and "other" read well in a failed comparison, where a raw address would say little, and no pointer to a display object outlives its app inside seen.

Most of the tests need the same rule: within one touch, the start equals the position of its "began", and every later event names the catcher. I put that rule in one fixture method, expectStartsKept, which walks over seen and remembers the "began" position per finger id. It forgets an id at "ended", so an event that arrives without a new "began" fails instead of being compared with an old touch. The SCOPED_TRACE names the phase, the id and the time, because a drag produces many events and a bare float mismatch would not say which one is wrong.

That method has two limits. It skips records whose startedOn is empty, since those are keys, and it only fits runs in which the catcher takes each "began" itself. Its comment states the second limit. It also compares the event with itself in a sense, because both the start and the position come from the router. For that reason some tests have to check literal coordinates too.

A small companion, starts, turns the records into strings such as "moved@30,40:catcher". The fixture's tests already compare vectors of strings in this way, and a whole sequence in one EXPECT_EQ pins the order, the count and the contents together. The coordinates are cast to int, which loses nothing for the whole-number points that the two new scripts use.

The existing drag and path test is a natural place for the general rule, because it has many "moved" events between a "began" and an "ended". Its path ends at (100, 100), and its points are already checked to lie on y = 0 or x = 100. Calling expectStartsKept at the end covers both touches, since seen still holds all the events that the test sorts into its two lists.

In the two-finger test the expected list already shows finger 1 beginning at x 10 and finger 2 at x 200. After "moved2@210" the start of finger 2 must still be 200, and finger 1 must not have picked it up. I check those literal x values per id and then apply the general rule, which covers y as well. This is where a start kept once for the whole router, rather than per finger, would show.

Using a finger again is the opposite risk, namely a start that is kept for too long. One new test lowers finger 1 at (30, 40), lifts it at (130, 90), and lowers it again at (210, 120). The first three events must carry 30,40 and the next three 210,120. I name the finger on every line of that script, so the test does not lean on whatever finger a line without an id stands for.

The second new test needs an object other than the catcher. A 40 by 40 Rect, made after the catcher in the same view, takes only the "began" and declines every other phase. The touch router offers an event to the topmost object first and then to what lies beneath, so a finger pressed at (55, 55) and moved to (200, 100) leaves its "began" with the button and its "moved" and "ended" with the catcher. Under the new recorder those two read "moved@55,55:other" and "ended@55,55:other". The present recorder would store phases, times, positions and finger ids only, and could not say that the press belonged to the button.

The same test also goes the other way. A finger pressed at (200, 100) and moved to (55, 55) ends over the button, which declines the event, so the catcher still hears it and must see "catcher" as the owner. I choose (55, 55) because it lies inside a 40-unit square placed at 50 whether the square is anchored at its centre or at its top left corner. The counter pressed must end at 1, which shows that the button took the first press and that the second touch never began on it.

Two existing tests deliver touches by less direct routes. The tap that waits for the focus arrives long after its script time, so I check that both of its events carry the start (5, 5), which is where the script puts it, and apply the general rule. The pointer steered by keys and controllers produces its own touches under VirtualPointer::kTouchId, and the rule must hold for them as it does for a finger. There I avoid a literal start for the second touch, because that would tie the test to when the pointer moves relative to the press, and the "began" position already gives the right reference.

No existing check has to change, since every recorded value keeps its place and its meaning. The new checks rest on what TouchEvent and the router promise about the start point, the null owner during "began" and the order in which objects are offered an event. The file already uses std::unique_ptr, std::string and std::vector through the engine's headers, and std::map comes in the same way through the scene and input headers, so I need no new include.

@@ -23,12 +23,16 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("cw_runner_" + std::to_string(getpid()));
     std::unique_ptr<App> app;
     // t is content time in milliseconds. what holds a touch phase such as began, or a key and its
-    // phase such as back.down; key records leave x, y and id at 0.
+    // phase such as back.down. xStart and yStart are where the touch began. startedOn tells whose
+    // listener took that began: "catcher", "other", or "nobody" during the began itself. Key records
+    // leave x, y, id, xStart and yStart at 0 and startedOn empty.
     struct Seen {
         std::string what;
         double t;
         float x, y;
         int64_t id = 0;
+        float xStart = 0, yStart = 0;
+        std::string startedOn = {};
     };
     std::vector<Seen> seen;
 
@@ -53,7 +57,9 @@
         catcher->x = 240;
         catcher->y = 160;
         catcher->onTouch = [this](TouchEvent& e) {
-            seen.push_back({touchPhaseName(e.phase), e.timeMs, e.x, e.y, e.id});
+            // The event is being offered to the catcher here, so target is the catcher.
+            const char* startedOn = !e.startedOn ? "nobody" : e.startedOn == e.target ? "catcher" : "other";
+            seen.push_back({touchPhaseName(e.phase), e.timeMs, e.x, e.y, e.id, e.xStart, e.yStart, startedOn});
             return true;
         };
         // Returning true claims the key. It matters for back: if the handler declines that key,
@@ -68,6 +74,30 @@
         auto s = parseScript(text);
         EXPECT_TRUE(s.ok()) << s.error;
         return app->runScript(s.events);
+    }
+    // Holds every recorded touch event against the began of its own touch: the start point stays where
+    // the finger went down, and every later event names the catcher as the object that took the began.
+    // For runs in which the catcher takes each began itself.
+    void expectStartsKept() {
+        std::map<int64_t, std::pair<float, float>> began;
+        for (const auto& s : seen) {
+            if (s.startedOn.empty()) continue;  // a key
+            SCOPED_TRACE(s.what + " of finger " + std::to_string(s.id) + " at " + std::to_string(s.t) + " ms");
+            if (s.what == "began") began[s.id] = {s.x, s.y};
+            ASSERT_TRUE(began.count(s.id) > 0) << "no began before it";
+            EXPECT_FLOAT_EQ(s.xStart, began[s.id].first);
+            EXPECT_FLOAT_EQ(s.yStart, began[s.id].second);
+            EXPECT_EQ(s.startedOn, s.what == "began" ? "nobody" : "catcher");
+            if (s.what == "ended") began.erase(s.id);
+        }
+    }
+    // The recorded events as phase@xStart,yStart:startedOn, for scripts with whole-number points.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            out.push_back(s.what + "@" + std::to_string(int(s.xStart)) + "," + std::to_string(int(s.yStart)) + ":" +
+                          s.startedOn);
+        return out;
     }
     void TearDown() override {
         // The app goes first, while its data folder still exists and the log is still silenced for
@@ -127,6 +157,8 @@
     }
     EXPECT_FLOAT_EQ(path.back().x, 100);
     EXPECT_FLOAT_EQ(path.back().y, 100);
+    // However far the finger has gone, each event still tells where its touch began.
+    expectStartsKept();
 }
 
 // Two fingers down at once stay two touches: each moves and ends on its own.
@@ -139,6 +171,41 @@
     for (const auto& s : seen) got.push_back(s.what + std::to_string(s.id) + "@" + std::to_string(int(s.x)));
     EXPECT_EQ(got, (std::vector<std::string>{"began1@10", "began2@200", "moved1@20", "moved2@210", "ended2@210",
                                              "ended1@20"}));
+    // Neither finger takes over the other's start.
+    for (const auto& s : seen) EXPECT_FLOAT_EQ(s.xStart, s.id == 1 ? 10.0f : 200.0f);
+    expectStartsKept();
+}
+
+// A finger that goes down again begins a new touch: nothing of the old start is left.
+TEST_F(RunnerTest, AFingerUsedAgainStartsAfresh) {
+    start();
+    run("0 down 30 40 1\n50 move 130 90 1\n100 up 130 90 1\n"
+        "200 down 210 120 1\n250 move 60 70 1\n300 up 60 70 1\n");
+    EXPECT_EQ(starts(), (std::vector<std::string>{"began@30,40:nobody", "moved@30,40:catcher", "ended@30,40:catcher",
+                                                  "began@210,120:nobody", "moved@210,120:catcher",
+                                                  "ended@210,120:catcher"}));
+}
+
+// A finger can slide from the object that took its began onto another one, which then hears the rest of
+// the touch and must be able to tell it from a touch of its own.
+TEST_F(RunnerTest, ATouchNamesTheObjectThatTookItsBegan) {
+    start();
+    auto button = app->engine.scenes->current()->view().make<Rect>(40.0f, 40.0f);
+    button->x = 50;
+    button->y = 50;
+    int pressed = 0;
+    // Takes the press only, so later events over the button fall through to the catcher.
+    button->onTouch = [&pressed](TouchEvent& e) {
+        if (e.phase != TouchPhase::Began) return false;
+        ++pressed;
+        return true;
+    };
+    // The first touch slides off the button, the second one onto it.
+    run("0 down 55 55 1\n50 move 200 100 1\n100 up 200 100 1\n"
+        "200 down 200 100 1\n250 move 55 55 1\n300 up 55 55 1\n");
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(starts(), (std::vector<std::string>{"moved@55,55:other", "ended@55,55:other", "began@200,100:nobody",
+                                                  "moved@200,100:catcher", "ended@200,100:catcher"}));
 }
 
 // A headless run draws no frame: a destroyed scene's decoded pixels (hit masks) still go at the next step.
@@ -221,6 +288,12 @@
     // The tap made while in the background waited for the focus.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[0].t, b["time"].get<double>());
+    // The wait does not cost it its start.
+    for (const auto& s : seen) {
+        EXPECT_FLOAT_EQ(s.xStart, 5);
+        EXPECT_FLOAT_EQ(s.yStart, 5);
+    }
+    expectStartsKept();
     EXPECT_EQ(system, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
     // Lines go on counting the held frames: content time is 10 s behind them.
     EXPECT_NEAR(app->engine.clock.nowMs(), 1000, 1000.0 / 60);
@@ -293,6 +366,8 @@
     EXPECT_EQ(seen[0].id, VirtualPointer::kTouchId);
     EXPECT_FLOAT_EQ(seen[0].x, 240);
     EXPECT_FLOAT_EQ(seen[0].y, 160);
+    // The pointer's touches keep their start and their owner as a finger's do.
+    expectStartsKept();
     auto p = nlohmann::json::parse(std::ifstream(dump))["pointer"];
     EXPECT_EQ(p["visible"], true);
     EXPECT_EQ(p["down"], false);
